The XML layout tests spell out the round trip through the editor, laying a value out and joining it again, as nested calls in each check that needs it, and the repeat check nests it twice. The malformed-input check also strips blanks in place while comparing. Make these checks say directly what they verify, without the repetition, so that a failure is easier to read. Keep each comparison exactly as strict as today.

Both tests are about the same operation: a value is opened in the editor, laid out by IndentXmlText, and turned back by JoinXmlLines. That pair of calls has no name, so joinKeepsText writes it out once for the first check and twice more, nested, for the second. The reader has to count parentheses to see that the second check is simply the same operation applied to its own result. The malformed test writes the pair a fourth time.

The malformed test has a second awkwardness. It copies xml into squeezed, and then calls remove on both joined and squeezed inside QCOMPARE. QString::remove changes the string it is called on, so the comparison modifies its own operands, and squeezed holds an unsqueezed copy until that line runs. The same two remove calls also appear once for each side, and they must stay identical for the check to mean anything.

I name the two operations as small functions in an unnamed namespace ahead of the test class: openAndSave for the round trip and withoutBlanks for the stripping. Free functions suit this better than members, because neither needs the test object and the class opens with private slots, which is where Qt Test looks for test functions. withoutBlanks takes its QString by value, so it strips its own copy and the caller's string stays as it was. I leave the stripping out of openAndSave, because joinKeepsText must keep comparing exact text, blanks included.

In joinKeepsText I keep the first result in saved, compare it with xml, and then pass saved through openAndSave again. For "<a>t</a>", the header's rules give the line "  <a>t</a>", and joining gives "<a>t</a>" back; the present nested expression and the new second call both end at that value. QCOMPARE returns from the test on failure, so the second check only runs once saved equals xml. That makes it a modest check, but it is there today and states a real promise about pressing OK twice, so I keep it. For malformed text such as "a < b", both sides are compared as "a<b" now and will be afterwards. An empty string stays empty on both sides.

The stripping must still cover just the space and '\n'. Widening it to tabs or '\r' would let the malformed check miss lost characters, so I carry over the same two remove calls unchanged. No new case is needed, since the existing checks already pin the behaviour and the inputs do not change. The one visible difference is that a failing QCOMPARE prints the new, shorter expressions as its labels. The layout functions themselves and what they return are untouched.

@@ -3,6 +3,24 @@
 #include <QtTest>
 
 #include "editors/XmlLayout.h"
+
+namespace {
+
+// What the editor stores when a value is opened and OK is pressed without
+// any change: laid out as lines, then joined again.
+QString openAndSave(const QString &xml)
+{
+    return JoinXmlLines(IndentXmlText(xml));
+}
+
+// The text without its blanks and line breaks, for comparing values whose
+// layout may differ but whose other characters must not.
+QString withoutBlanks(QString text)
+{
+    return text.remove(' ').remove('\n');
+}
+
+} // namespace
 
 class tst_XmlLayout : public QObject {
     Q_OBJECT
@@ -65,9 +83,10 @@
 {
     // A value whose text lies only inside elements comes back unchanged.
     QFETCH(QString, xml);
-    QCOMPARE(JoinXmlLines(IndentXmlText(xml)), xml);
+    const QString saved = openAndSave(xml);
+    QCOMPARE(saved, xml);
     // Opening it again and pressing OK changes nothing either.
-    QCOMPARE(JoinXmlLines(IndentXmlText(JoinXmlLines(IndentXmlText(xml)))), xml);
+    QCOMPARE(openAndSave(saved), xml);
 }
 
 void tst_XmlLayout::editedLines()
@@ -95,9 +114,7 @@
 {
     // Laid out as far as it goes, never losing the rest.
     QFETCH(QString, xml);
-    QString joined = JoinXmlLines(IndentXmlText(xml));
-    QString squeezed = xml;
-    QCOMPARE(joined.remove(' ').remove('\n'), squeezed.remove(' ').remove('\n'));
+    QCOMPARE(withoutBlanks(openAndSave(xml)), withoutBlanks(xml));
 }
 
 QTEST_MAIN(tst_XmlLayout)
